When a board is cleared while its timed effects are still running, those effects carry on against whatever board comes next. The level number of the new board then disappears early and the caption comes in too soon. A win sequence left over from the old board shows its banner over the new one, then clears that board and moves the player on a level. Clearing a board should end its number display and its win sequence. The number should leave the screen at once, with no caption following, and the next board should get its full display time.

Two of the board's timed effects outlive the board they were started for. WaitLevelTextAnimation waits, fades the two number labels, waits again, deactivates them and brings in the caption. WinSequence waits for the wave, shows the banner, waits out the rest of the pause and calls LoadNextLevel. After these waits, neither task asks whether the board it began with is still there. CleanLevel does not stop them either: it clears the dots and deals with the refusal ring, but it does nothing about the labels or a pending win.

This needs no exotic situation. The labels stand for 2.1 seconds and the win pause lasts 2.0, so a win within the first 0.1 second, which an automatic player could manage, already overlaps. The board's owner can also call CleanLevel and then GenerateLevel at any moment, as the game benchmark does. Disabling and enabling the component is a further route, because tasks stop when the object becomes inactive, while OnEnable clears and lays out again.

Take a board laid out at time 0, then cleared and laid out again at 1.0. Today the first label task sends the Hide trigger at 1.75 and deactivates the labels at 2.1, so the second board's number stands for 1.1 seconds instead of 2.1. The same task then shows the caption, and the second task shows it again from the hidden pose at 3.1. With the change, the first task wakes at 1.75, finds its board gone and returns. The second task alone starts the fade at 2.75 and deactivates the labels at 3.1.

The win sequence does more harm. Suppose a path of 5 dots wins, which gives a wave of 0.54 seconds, and the board is replaced 0.3 seconds into the sequence. The old sequence still shows the banner at 0.54, now over a board that is being played, and at 2.0 it calls LoadNextLevel. That clears the new board and asks the shell for the next level, although nobody has won this one. With the change, the sequence returns at 0.54, so the banner stays hidden and the shell is not asked.

Both tasks therefore need a way to recognise their own board after a wait. I keep a count, boardsCleared, which CleanLevel raises, and a small BoardWatch object that notes the count when it is constructed. Gone() is true as soon as the two differ. Each task constructs its watch as its first statement. StartTask runs a task at once up to its first wait, so the noted count is that of the board on show at that moment.

The obvious alternative is to call StopAllTasks from CleanLevel. However, WinSequence ends in LoadNextLevel, which calls CleanLevel, so the win sequence would be stopping itself while it is still executing. Whether the scheduler tolerates that would have to be checked, and I would rather not depend on it. With a count, the sequence raises it on its own way out, and that is harmless because nothing follows the LoadNextLevel call.

Reusing refusalGeneration_ is tempting too, but it means something else. It goes up whenever a flash starts, so a single refused step would make the label task believe its board had gone. CleanLevel also raises it only when there is a refusalCue. The flash keeps its own number, and the new count answers only the question of which board is on show.

The count sits at file scope rather than in the class. MazeManager is a singleton behaviour, so one board exists at a time and one count is enough. It carries over from one scene to the next, but only a difference from the noted value matters, never the value itself. It only goes up, so two clearings in a row cannot make an old watch look current again, as a simple flag that the next layout resets could.

Ending the label task early has a consequence that I have to cover. Until now that task was what took the number down, so if it merely returned, clearing a board without laying out another would leave the labels on screen for good. CleanLevel therefore deactivates both labels itself, through a helper that the task uses as well. They go without a fade, which suits a board that vanishes at the same moment. When a layout follows, it presumably activates them again with its own number.

The caption needs no extra step for this problem. Only the label task brings it in, and that task now returns before reaching it when the board has gone. A caption that is already on show when the board is cleared stays as it is today. I leave that alone, since it does not come from a late task.

LoadNextLevel is public, so it can also be called while a win sequence is waiting. Today the sequence then calls it a second time and the player may skip a level. Because LoadNextLevel begins with CleanLevel, the waiting sequence now finds its board gone and the level is left once. In the undisturbed case no time changes: the checks add no wait, the banner still appears after the wave, and the next level still follows 2.0 seconds after the win, give or take a frame.

Tests should pin three things. After clearing and laying out again at 1.0, the labels are active and the caption inactive at 2.2, and the reverse holds at 3.2. After a replacement during the win pause, the level index is unchanged and the board is still playing well past the 2.0 seconds, with the banner inactive. After CleanLevel alone during the number's time, both labels are inactive at once and the caption does not appear later. An ordinary win should also still advance exactly one level.

@@ -3,8 +3,10 @@
  * the dots through a BoardView and sets isPlaying; the input manager then feeds points to
  * SetPosition, which draws them and tests for the win. A win clears isPlaying and starts
  * WinSequence, which ends in LoadNextLevel and so in the next layout. CleanLevel has to run before
- * a new layout, as OnEnable and LoadNextLevel do. Timed effects are tasks, and the refusal cue
- * uses a generation number to let a newer flash take over from an older one.
+ * a new layout, as OnEnable and LoadNextLevel do. Timed effects are tasks. The level number's
+ * display and the win sequence belong to the board they started on: each looks after every wait
+ * whether CleanLevel has cleared that board, and if so does nothing more. The refusal cue uses a
+ * generation number of its own to let a newer flash take over from an older one.
  */
 #include "play/maze_manager.h"
 
@@ -30,6 +32,26 @@
 constexpr double kWinPauseSeconds = 2.0;
 // The wave along a won path reaches its last dot within about 0.7 s, however long the path.
 double WaveStep(size_t dots) { return dots < 2 ? 0 : std::min(0.06, 0.7 / double(dots - 1)); }
+
+// How often a board has been cleared. The board is a singleton, so one count serves. It carries on
+// across scenes, which does no harm: only a difference from a noted value means anything.
+int boardsCleared = 0;
+
+// Made by a timed effect before its first wait, to tell after each wait whether the board it
+// started on is still the one on show.
+class BoardWatch {
+public:
+    BoardWatch() : noted_(boardsCleared) {}
+    bool Gone() const { return noted_ != boardsCleared; }
+
+private:
+    int noted_;
+};
+
+// Takes a label off the screen at once, without a fade. The board may have been given no label.
+void HideNow(platform::TextLabel* label) {
+    if (label) label->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void MazeManager::OnEnable() {
@@ -56,6 +78,12 @@
 }
 
 void MazeManager::CleanLevel() {
+    // From here a label task or win sequence still waiting finds its board gone and ends at its
+    // next check. The label task then no longer takes the number down, so that is done here; a
+    // layout that follows shows the labels afresh.
+    ++boardsCleared;
+    HideNow(levelText);
+    HideNow(totalLevelText);
     // Cleared before the container, so no pointer to a removed dot stays in the list. ResetDots,
     // reached through ResetMoves at the end, then has nothing to visit.
     dots.clear();
@@ -179,17 +207,24 @@
 }
 
 platform::Task MazeManager::WaitLevelTextAnimation() {
+    const BoardWatch board;
     // The end is fixed before the first wait, so a frame that overruns that wait does not push
     // back the moment the labels go. The fade starts at 2.1 - 0.35 = 1.75 seconds.
     const double end = platform::CurrentTime().time + kLevelTextSeconds;
     co_await platform::WaitSeconds(kLevelTextSeconds - kLevelTextFadeOut);
+    // The labels are shared by all boards. A later board may be showing its own number in them by
+    // now, and fading them here would cut that short.
+    if (board.Gone()) co_return;
     for (platform::TextLabel* label : {levelText, totalLevelText})
         if (label)
             if (auto* anim = label->gameObject()->GetComponent<platform::Animator>()) anim->SetTrigger("Hide");
     // The small tolerance keeps a rounding error in the clock from costing one more frame.
     co_await platform::WaitUntil([end] { return platform::CurrentTime().time + 1e-9 >= end; });
-    if (levelText) levelText->gameObject()->SetActive(false);
-    if (totalLevelText) totalLevelText->gameObject()->SetActive(false);
+    // Checked again, since the board can also be cleared during the fade. The caption below would
+    // then come in while the next board's number is still on show.
+    if (board.Gone()) co_return;
+    HideNow(levelText);
+    HideNow(totalLevelText);
     if (caption) ShowAnimated(caption->gameObject());
 }
 
@@ -214,6 +249,7 @@
 }
 
 platform::Task MazeManager::WinSequence() {
+    const BoardWatch board;
     platform::log::Info("You Win!");
     if (winSound) winSound->Play();
     // A wave runs along the path from its first dot to its last, then the banner comes; the
@@ -230,10 +266,17 @@
     }
     const double wave = wave_;
     if (wave > 0) co_await platform::WaitSeconds(wave);
+    // CleanLevel has hidden the banner of a board that is gone. Showing it now would put it over
+    // a board that is being played.
+    if (board.Gone()) co_return;
     if (winBanner) ShowAnimated(winBanner);
     // The wave's time is taken off the pause: after a wave of 0.54 seconds the banner stands for
     // 1.46.
     co_await platform::WaitSeconds(kWinPauseSeconds - wave);
+    // Only the board that was won is left this way. One laid out in the meantime has not been won,
+    // and moving on from it would skip a level.
+    if (board.Gone()) co_return;
+    // This clears the board and so ends the watch too, which is why nothing may follow it here.
     LoadNextLevel();
 }
 
@@ -288,6 +331,8 @@
 }
 
 void MazeManager::LoadNextLevel() {
+    // Clearing also ends a win sequence still in its pause, so a call from elsewhere during that
+    // pause is not followed by a second one from the sequence.
     CleanLevel();
     if (!shell || !shell->World()) return;
     // The index is noted before NextLevel so that a change can be seen. If the shell leaves it
